The loopback test checks login, server text, file transfer, keep-alive and logout in one long sequence per connection type. A failed file part ends the run, so keep-alive and logout go unchecked, and the test's name does not say which stage broke. Give each of these stages its own result for every connection type, and keep all present checks. The absence of error 11 must be checked in each test. Also cover two missing cases: a plain connection must write no CONNECT or POST request, and the server text must arrive between two file parts without harming the file.

The present test, LoginServerTextFileAndLogout, is one body that runs for each of the three connection types. It logs in, checks which carrier was used, asks for the server text, fetches the file, waits out a minute of silence and logs out. These subjects have little to do with each other, but they share one result.

The real cost lies in the ASSERT macros. A failed ASSERT returns from the test body, and the file loop has four of them per part. If part 1 does not arrive for the plain case, ASSERT_TRUE on WaitForMessage fails with "part 1" and the body returns. The keep-alive count, the second server text and the logout checks are then not evaluated. A transfer problem therefore hides whether the other stages work, and all that the test name reports is that something went wrong for plain.

I want one test per stage: login with its carrier, server text, file, keep-alive and logout. The fixture already makes a new server, recorder and client for each test, so the tests share no connection. With the same failure on part 1, FileInParts fails for plain, while KeepAliveAfterSilence and Logout for plain still run and give their own verdicts.

One alternative is to turn the ASSERT macros into EXPECT and keep a single body. That does not work well, because the code after each assertion depends on it. For example, piece.params[3] must not be read when the size is not 4. Wrapping the stages in SCOPED_TRACE would improve the message, but the body would still stop at the first fatal failure.

The stages need some common steps. Three tests ask for the server text before anything else, one of them also asks for it a second time, and a fourth test asks for it between two file parts. I therefore put the request and the checks on its answer into a fixture method, expectServerText. Its skip argument goes straight to WaitForMessage, so a second request in the same test waits for the second type-20 message and cannot be satisfied by the first.

Fetching a part becomes fetchPart, which takes the login reply for the file identifier and appends the bytes to the caller's string. It keeps the four fatal checks of the loop: the message arrives, it has 4 parameters, the first is "2", and the part number matches. It skips k - 1 messages of type 9, so it is only correct when a test fetches its parts in order from 1. I say so in its comment.

A fatal assertion inside a helper returns from the helper only, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Without that, a missing part 1 would let the loop go on, and each later part would wait for its own time-out.

The login method reports a missing reply with EXPECT and returns an empty Received. The present test catches this with ASSERT_GE on 8 parameters, and I repeat that check at the start of every new test. A failed login then ends the test at once instead of sending requests on a connection that is not logged in.

The check that needs most care is the one on CountErrors(11). Today it stands after Close at the end of the sequence, so it covers every stage. If it moved only into the logout test, an error 11 during the file transfer would pass unnoticed. I keep it where it is and also put it into TearDown, which runs after each test.

In TearDown the check goes before client.Close(true), not after it. The present test closes only after Logout, so it says nothing about what a client reports when it is closed while still logged in. Five of the six tests, and the keep-alive test among them, now end in that state. Checking before the close claims no more than the present sequence establishes, and the logout test still checks after its own Close.

Splitting the tests also shows a gap in the carrier check. For type 1 the test requires a CONNECT write and for type 2 a POST write, but for type 0 neither condition applies and nothing is checked. If the plain case had logged in through the tunnel, CountWrites("CONNECT ") would be 1 or more and the test would still pass. With the new condition for type 0, that count must be 0, and so must the count for "POST ". The game port accepts connections in this case and the client tries plain TCP first, so both counts should be 0.

The second new case puts a server text between two file parts. The present sequence asks for the text before the first part and after the last one, so it already moves from type 20 to type 9 and back, but not in the middle of a file. The new test fetches part 1, gets the text, fetches part 2 and compares the joined bytes with the beginning of server->Package(). Two parts are enough for this, so it does not transfer the whole file again. The login test asserts that there is more than one part, so part 2 exists.

The keep-alive test asks for the server text once before the silence. This gives it a completed exchange to be silent after, as the last file part does now, and it makes the request after the silence the second one, so skip stays 1. That later answer is now checked for its content as well as its arrival. The logout test also makes one exchange first, so it leaves a connection that has been in use.

The price is more logins per connection type, six instead of one, but only FileInParts moves the whole file. The silence runs on the virtual clock, so it should add little real time. The checks on the login reply, the file size and content, the keep-alive text and the disconnect text keep their present values. What has to be confirmed by running is that each stage passes directly after a login, for all three connection types.

@@ -1,6 +1,7 @@
 // The client against the reference server over loopback, for each connection
 // type: login, the server text, a file in parts, keep-alive after a minute of
-// silence, logout.
+// silence, logout. Each is a test of its own, with a fresh server and client,
+// so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,8 @@
   }
 
   void TearDown() override {
+    // Checked before the close: most tests end while still logged in.
+    EXPECT_EQ(recorder.CountErrors(11), 0u);
     client.Close(true);
     server->Stop();
   }
@@ -53,6 +56,31 @@
     return reply;
   }
 
+  // Asks for the server text and checks the answer, the one after the first
+  // `skip` of them.
+  void expectServerText(size_t skip = 0) {
+    NetMessage request = makeRequest(20, {"1", "1"});
+    client.Send(&request);
+    Received text;
+    ASSERT_TRUE(recorder.WaitForMessage(20, &text, skip)) << "no server text";
+    ASSERT_GE(text.params.size(), 3u);
+    EXPECT_STREQ(text.params[0].c_str(), "1");
+    EXPECT_STREQ(text.params[2].c_str(), "Welcome to the tables");
+  }
+
+  // Asks for part k of the file named in the login reply and appends its
+  // bytes to `file`. A test fetches its parts in order, from 1.
+  void fetchPart(const Received& reply, uint32_t k, std::string* file) {
+    NetMessage part = makeRequest(9, {"1", reply.params[2].c_str(), std::to_string(k)});
+    client.Send(&part);
+    Received piece;
+    ASSERT_TRUE(recorder.WaitForMessage(9, &piece, k - 1)) << "part " << k;
+    ASSERT_EQ(piece.params.size(), 4u);
+    ASSERT_STREQ(piece.params[0].c_str(), "2");
+    ASSERT_EQ(std::atoi(piece.params[2].c_str()), static_cast<int>(k));
+    *file += piece.params[3];
+  }
+
   LoopbackServer::Options options;
   std::unique_ptr<LoopbackServer> server;
   NetClientParams params{};
@@ -60,7 +88,7 @@
   RecordingClient client;
 };
 
-TEST_P(LoopbackTest, LoginServerTextFileAndLogout) {
+TEST_P(LoopbackTest, LoginReplyAndCarrier) {
   Received reply = login();
   ASSERT_GE(reply.params.size(), 8u);
   EXPECT_EQ(client.GetConnectionState(), StateLoggedIn);
@@ -69,48 +97,68 @@
   EXPECT_EQ(std::atoll(reply.params[5].c_str()), 1 << 20);
   uint32_t parts = static_cast<uint32_t>(std::atoi(reply.params[7].c_str()));
   ASSERT_GT(parts, 1u);
-  std::string identifier = reply.params[2].c_str();
   EXPECT_FALSE(client.GetSessionID().empty());
 
   // Which carrier took the login shows in what the client wrote.
+  if (GetParam().type == 0) {
+    EXPECT_EQ(client.CountWrites("CONNECT "), 0u);
+    EXPECT_EQ(client.CountWrites("POST "), 0u);
+  }
   if (GetParam().type == 1) {
     EXPECT_GE(client.CountWrites("CONNECT 127.0.0.1:"), 1u);
   }
   if (GetParam().type == 2) {
     EXPECT_GE(client.CountWrites("POST /kvsrv HTTP/1.1\r\n"), 1u);
   }
+}
 
-  NetMessage request = makeRequest(20, {"1", "1"});
-  client.Send(&request);
-  Received text;
-  ASSERT_TRUE(recorder.WaitForMessage(20, &text));
-  ASSERT_GE(text.params.size(), 3u);
-  EXPECT_STREQ(text.params[0].c_str(), "1");
-  EXPECT_STREQ(text.params[2].c_str(), "Welcome to the tables");
+TEST_P(LoopbackTest, ServerText) {
+  ASSERT_GE(login().params.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expectServerText());
+}
+
+TEST_P(LoopbackTest, FileInParts) {
+  Received reply = login();
+  ASSERT_GE(reply.params.size(), 8u);
+  uint32_t parts = static_cast<uint32_t>(std::atoi(reply.params[7].c_str()));
+  ASSERT_GT(parts, 1u);
 
   // The file, part after part, as the game asks for it.
   std::string file;
   for (uint32_t k = 1; k <= parts; ++k) {
-    NetMessage part = makeRequest(9, {"1", identifier, std::to_string(k)});
-    client.Send(&part);
-    Received piece;
-    ASSERT_TRUE(recorder.WaitForMessage(9, &piece, k - 1)) << "part " << k;
-    ASSERT_EQ(piece.params.size(), 4u);
-    ASSERT_STREQ(piece.params[0].c_str(), "2");
-    ASSERT_EQ(std::atoi(piece.params[2].c_str()), static_cast<int>(k));
-    file += piece.params[3];
+    ASSERT_NO_FATAL_FAILURE(fetchPart(reply, k, &file));
   }
   EXPECT_EQ(file.size(), server->Package().size());
   EXPECT_TRUE(file == server->Package()) << "the file arrived changed";
+}
+
+TEST_P(LoopbackTest, ServerTextBetweenFileParts) {
+  Received reply = login();
+  ASSERT_GE(reply.params.size(), 8u);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(fetchPart(reply, 1, &file));
+  ASSERT_NO_FATAL_FAILURE(expectServerText());
+  ASSERT_NO_FATAL_FAILURE(fetchPart(reply, 2, &file));
+  EXPECT_FALSE(file.empty());
+  EXPECT_TRUE(server->Package().compare(0, file.size(), file) == 0) << "the parts arrived changed";
+}
+
+TEST_P(LoopbackTest, KeepAliveAfterSilence) {
+  ASSERT_GE(login().params.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expectServerText());
 
   // A minute without a word: the client says it is still there and the
   // server answers, so the connection stays up.
   size_t keepAlives = client.CountWrites("<g44>12<p>Keep-Alive</p></g44>");
   ASSERT_TRUE(advanceUntil([&] { return client.CountWrites("<g44>12<p>Keep-Alive</p></g44>") > keepAlives; }, 4))
       << "no keep-alive after a minute of silence";
-  client.Send(&request);
-  ASSERT_TRUE(recorder.WaitForMessage(20, nullptr, 1)) << "the connection did not survive the silence";
+  ASSERT_NO_FATAL_FAILURE(expectServerText(1)) << "the connection did not survive the silence";
   EXPECT_EQ(client.GetConnectionState(), StateLoggedIn);
+}
+
+TEST_P(LoopbackTest, Logout) {
+  ASSERT_GE(login().params.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expectServerText());
 
   EXPECT_TRUE(client.Logout());
   EXPECT_EQ(client.GetConnectionState(), StateDisconnecting);
